The clone tests in this file check where clones stand, but nothing about how they are turned or scaled. No case clones with a rotation, and the template's objects all keep the default rotation and scale. The comparison between recycled and fresh clones leaves both out as well, so a recycled clone could keep its previous life's angle or size unnoticed.

Please cover rotation and scale for a clone placed at a position and angle, for a clone made under a parent, and for recycled clones, which must match fresh ones in these respects too.

The gap is easiest to see in `Describe`. It writes the name, tag, handle and `localPosition()` of an object, then its components and children. A `GameObject` also has a local rotation and a local scale, and neither reaches the text. Two trees that differ only in angle or size therefore give equal strings, and the comparison of recycled and fresh clones rests on those strings.

The loop in `ThreeClonesInTurn` has the same blind spot on the other side. Before it destroys a clone, it changes `value`, `outside`, the kid's position and the kid's tag, but it leaves rotation and scale alone. Even a complete `Describe` would find nothing, because nothing has been spoiled that a refill could forget. Both halves have to change together: the loop must disturb these fields, and the text must show them.

A concrete case is a refill that restores the position but forgets the rotation. Suppose the kid was turned to 180 degrees in the previous round. Under the present lines, the kid's text says `at 0.500000,0.000000` for the recycled and the fresh clone alike, so the two journals agree. With the new text, the recycled kid reads `turned 180.000000` where the fresh one reads `turned 30.000000`, and the journals differ.

The template also needs values worth copying. The kid is created with the default rotation of 0 and scale of (1, 1), so a clone that lost both would still look right. I give it 30 degrees and a scale of (2, 0.5). The two scale factors differ, so a swap of x and y shows as well. The kid's own rotation and scale do not move the kid itself, because its position depends on its local position and its parent's transform. Expectations about where the kid stands therefore keep their values.

I set these values in `MakeTemplate` rather than build a second template, since the recycling loop uses the same helper and gets a meaningful kid without further setup. The root is different: its rotation and scale do move the kid in the world. Setting them in the helper would shift positions that other cases probably expect, so the new test turns and stretches the root for itself.

For placement, `Scene::Instantiate` takes a world position and a rotation in degrees that defaults to 0. The new test turns the template's root to 45 degrees and clones it at (-3, 4) with 90. The clone must read 90, which rules out both keeping 45 and adding up to 135. The root's scale of (2, 1) must come along, and the original must still read 45 afterwards.

The kid's world position then checks that the angle is used and not merely stored. Its local (0.5, 0) is stretched to (1, 0), and the counter-clockwise quarter turn makes that (0, 1), so it stands at (-3, 5). If rotation came before scale, the result would be (-3, 4.5) instead. The cosine of 90 degrees is not exactly zero in floating point, so these two coordinates are compared with a small tolerance, while the scales are copied values and can be compared exactly.

The overload with a parent has a different contract: the clone keeps the original's local transform. I place the kid under a holder that is itself turned by 90 degrees. The clone must still read 30 locally, not 120 or -60, and its scale must still be (2, 0.5). With an unturned holder, a mix-up between local and world rotation would go unnoticed.

`GameObject` also keeps the cosine and sine of its rotation next to the angle, and `localToWorld` uses those two rather than the angle. A refill that copied only the angle would report the right degrees and still draw the object turned the old way. `Describe` therefore writes `localRotationCos()` and `localRotationSin()` after the angle. For the kid at 30 degrees that is `0.866025,0.500000`. A small lambda formats the pairs of numbers, because position, scale and this pair now need the same treatment.

In the loop, each round asks for its own angle: 0, 30 and 60 degrees. Before it is destroyed, the clone's root is turned to 45 and scaled to (4, 4), and its kid is turned to 180 and scaled to (3, 3). The direct checks then expect the requested angle and a scale of (1, 1) on the root, and 30 degrees with (2, 0.5) on the kid. These checks matter beside the journal comparison, because they also catch a mistake that fresh and recycled clones share. None of this alters the number of components or children, so the clones stay fit for recycling and the expected reuse count should hold.

@@ -52,6 +52,9 @@
   root.SetLocalPosition({1, 2});
   GameObject& kid = scene.CreateObject("kid", &root);
   kid.SetLocalPosition({0.5f, 0});
+  // Not the defaults, so that a clone which lost them would show. They do not move the kid itself.
+  kid.SetLocalRotation(30);
+  kid.SetLocalScale({2, 0.5f});
   auto& recorder = kid.AddComponent<Recorder>();
   recorder.label = "kid";
   auto& link = root.AddComponent<Linker>();
@@ -140,6 +143,30 @@
   GameObject& topLevel = scene.Instantiate(*t.kid);
   EXPECT_EQ(topLevel.parent(), nullptr);
   EXPECT_EQ(topLevel.position(), Vec2(1.5f, 2)) << "where the original stands in the world";
+}
+
+TEST(Clone, RotationIsTheGivenOneOrTheOriginalsAndScaleIsKept) {
+  Scene scene;
+  Template t = MakeTemplate(scene);
+  t.root->SetLocalRotation(45);
+  t.root->SetLocalScale({2, 1});
+
+  // The given rotation replaces the template's 45 degrees and is not added to it.
+  GameObject& turned = scene.Instantiate(*t.root, Vec2{-3, 4}, 90);
+  EXPECT_FLOAT_EQ(turned.localRotation(), 90);
+  EXPECT_EQ(turned.localScale(), Vec2(2, 1));
+  EXPECT_FLOAT_EQ(t.root->localRotation(), 45) << "the original is untouched";
+  // The kid's local (0.5, 0) is stretched to (1, 0), then turned to (0, 1).
+  const Vec2 kidPlace = turned.child(0).position();
+  EXPECT_NEAR(kidPlace.x, -3, 1e-5f);
+  EXPECT_NEAR(kidPlace.y, 5, 1e-5f);
+
+  // The holder is turned too, so a mix-up of local and world rotation would show.
+  GameObject& holder = scene.CreateObject("holder");
+  holder.SetLocalRotation(90);
+  GameObject& underParent = scene.Instantiate(*t.kid, holder);
+  EXPECT_FLOAT_EQ(underParent.localRotation(), 30) << "keeps its local transform";
+  EXPECT_EQ(underParent.localScale(), Vec2(2, 0.5f));
 }
 
 TEST(Clone, ComponentsAreFreshCopiesThatWakeOnTheirOwn) {
@@ -183,16 +210,20 @@
 
 namespace {
 
-// Writes an object and, by recursion, its whole subtree as text, including handle index and
-// generation, component serials and started flags. Memory addresses are left out, so two separate
-// scenes can be compared for equality.
+// Writes an object and, by recursion, its whole subtree as text, including the local transform,
+// handle index and generation, component serials and started flags. Memory addresses are left out,
+// so two separate scenes can be compared for equality.
 std::string Describe(const GameObject& object) {
   auto id = [](engine::HandleId handle) {
     return std::to_string(handle.index) + ":" + std::to_string(handle.generation);
   };
+  auto pair = [](float a, float b) { return std::to_string(a) + "," + std::to_string(b); };
   std::string text = object.name() + " " + object.tag() + " " + id(object.handle()) + " at " +
-                     std::to_string(object.localPosition().x) + "," +
-                     std::to_string(object.localPosition().y);
+                     pair(object.localPosition().x, object.localPosition().y);
+  // The cosine and sine are stored beside the angle, so a stale pair would not show in the angle.
+  text += " turned " + std::to_string(object.localRotation()) + " " +
+          pair(object.localRotationCos(), object.localRotationSin());
+  text += " scaled " + pair(object.localScale().x, object.localScale().y);
   for (size_t i = 0; i < object.componentCount(); ++i) {
     const engine::Component& component = object.component(i);
     text += " [" + id(component.handle()) + " #" + std::to_string(component.serial()) +
@@ -216,7 +247,9 @@
   Ref<GameObject> previousRef;
   reused = 0;
   for (int round = 0; round < 3; ++round) {
-    GameObject& copy = scene.Instantiate(*t.root, Vec2{3, 0});
+    // Another angle each round: 0, 30, then 60 degrees.
+    const float turn = 30.0f * static_cast<float>(round);
+    GameObject& copy = scene.Instantiate(*t.root, Vec2{3, 0}, turn);
     if (&copy == previous) ++reused;
     journal.push_back("fresh: " + Describe(copy));
     // A handle to the destroyed clone must read as null even when the new clone occupies the same
@@ -233,12 +266,21 @@
     EXPECT_EQ(link.childRecorder.Get(), kid.GetComponent<Recorder>());
     EXPECT_EQ(link.outside.Get(), t.world);
     EXPECT_EQ(link.value, 7);
+    // The same goes for the rotations and scales, which the previous round changed on both objects.
+    EXPECT_FLOAT_EQ(copy.localRotation(), turn);
+    EXPECT_EQ(copy.localScale(), Vec2(1, 1));
+    EXPECT_FLOAT_EQ(kid.localRotation(), 30);
+    EXPECT_EQ(kid.localScale(), Vec2(2, 0.5f));
     journal.push_back("started: " + Describe(copy));
-    // Alters fields, a handle, a transform and a tag, but not the number of components or
+    // Alters fields, a handle, both transforms and a tag, but not the number of components or
     // children, so the clone remains fit for recycling.
     link.value = 99;
     link.outside = copy;
+    copy.SetLocalRotation(45);
+    copy.SetLocalScale({4, 4});
     kid.SetLocalPosition({9, 9});
+    kid.SetLocalRotation(180);
+    kid.SetLocalScale({3, 3});
     kid.SetTag("Changed");
     previous = &copy;
     previousRef = copy;
